The ownership check promises that a program lies below the given folder and that every folder above it, up to "/", is root's and writable by nobody else. The disk tests stop short of that. They never change the folder that holds the given one, never try a program in a folder whose name merely begins the same way, and never make the entry given to the root-only check a user's or writable. Please cover these cases, along with a folder named through a link and a path containing "..", including the exact refusal texts, so that a regression in them is caught.

The fixture computes folder as the canonical temporary folder plus "folder", and build() begins by removing that folder and making it again. Everything the tests can alter therefore sits at or below folder. The temporary folder that contains it has no name in the fixture, and build() does nothing to restore it.

That matters because of what qvFS promises. The header says that every folder above the program, up to "/", must be owned by root and writable neither by its group nor by others. The case beside the end of the table gives folder itself to kNobody, which is still the folder passed to the check. An implementation that walked up to the given folder and stopped there would satisfy that case, so the promise needs a fault one level higher.

I want that higher level to be an ordinary member, so I name it top and derive folder from it. The two new cases at the end of the table then change only top: one sets its mode to 0757, the other gives it to kNobody. Each expects the refusal to quote top as a folder above the installer, in the same words as the neighbouring case that quotes folder.

Take top as "/var/lib/t" for an example. With folder "/var/lib/t/folder" and top at mode 0757, the expected text for the first caller is "/var/lib/t" in double quotes, followed by ", a folder above the installer, is writable by its group or by others". Under the present lines no such input is ever built, so a walk that ended at "/var/lib/t/folder" would go unnoticed.

Changing top has a cost: it outlives one case. build() removes and remakes folder, but top would keep its bad owner or mode and spoil whatever case came next. So build() first gives top back to root and sets mode 0700, which is the mode that TempFolder documents for a folder made below a base. I wrap chown in ASSERT_EQ, as the table does, because the C library may flag an ignored result of chown.

The second gap is the meaning of "below". The case with a link to /bin/sh leads to a path that shares nothing with folder after the first few components, so even a plain comparison of leading characters would refuse it. A sibling named "folder-beside" is the telling input: "/var/lib/t/folder-beside/program" does begin with the characters "/var/lib/t/folder", yet it is not below that folder.

To build the sibling I rename sub to beside instead of creating new entries. The moved folder and program keep the owner and the 0755 modes that build() gave them, so position is the one thing wrong with them, whatever the process umask is. The sibling lies outside folder, so build() has to remove beside as well; otherwise the rename for the second caller would meet a folder that is not empty.

The request for that sibling is "../folder-beside/program", which starts inside folder and climbs out. The expected refusal quotes beside / "program", the resolved path, because the neighbouring link case already expects the resolved target and not the link. The companion case asks for "sub/../sub/program", which ends where it should, and must be taken with the plain program path as its result.

Two more cases concern the folder argument. In one, folder / "link" points to sub and is passed as the folder, while the program is asked for by its direct path. The header says links are resolved before the rules apply, so the program must be taken. In the other, the program is moved up beside sub while sub is the folder given, and the refusal must quote sub, the folder that was really passed, and not the wider one.

The third gap is in rootOnlyRefusal. The last check of its present test sets folder to 0775 and asks about the program, so the fault is above the entry. I want the entry itself to carry the fault too, for both values of the directory argument, because callers use the function for folders and for files alike.

For that I prefer a separate test to more statements in the existing one. There are two entries, three changes and three places where each change can land: the entry, folder and top. Written out by hand that is 18 checks with nearly the same text. A small table of entries and a small table of changes keep each expected phrase in one place, and the traces say which combination fails.

Before each change to the entry, the test rebuilds the tree and expects an empty refusal. Without that step, a tree that was already refused for another reason could hide a broken setup. With it, a program given to kNobody goes from "" to "the service program", the quoted path and "is not owned by root", and the change is the one cause. The same expectation also confirms that build() has really restored top after the previous round.

I keep the group case and the others case apart, with 0775 and 0757. The refusal has one phrase for both, "is writable by its group or by others", so a mask that lost one of the two bits would still look right if just the other were tried. The exact wording for an entry should match what the installer check says of its own program, since the header describes this function as the ownership half of that test and says that it names the path with the caller's words.

I considered a fault on the base folder or on "/" itself, which would test the walk to its very end. I leave that out, because those folders belong to the machine and not to the test, and an interrupted run would leave them altered. The temporary folder is the highest one the test owns, and it goes away when the fixture does. These tests still need root, as the fixture does today, and the program itself needs no change.

@@ -44,7 +44,8 @@
 }
 
 // Below a folder only root can change: a folder, a sub-folder and a program in it, all root's
-// and writable by nobody else; build() makes them anew.
+// and writable by nobody else; build() makes them anew, and gives the temporary folder that
+// holds them back to root alone.
 class OwnershipCheckOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +54,17 @@
         const fs::path base = qvTEST::rootOnlyBase(why);
         if (base.empty()) GTEST_SKIP() << why;
         temp = std::make_unique<qvTEST::TempFolder>(base);
-        folder = fs::canonical(temp->path()) / "folder";
+        top = fs::canonical(temp->path());
+        folder = top / "folder";
+        beside = top / "folder-beside";
         sub = folder / "sub";
         program = sub / "program";
         build();
     }
     void build() const {
+        ASSERT_EQ(::chown(top.c_str(), 0, 0), 0);
+        ::chmod(top.c_str(), 0700);
+        fs::remove_all(beside);
         fs::remove_all(folder);
         fs::create_directories(sub);
         ::chmod(folder.c_str(), 0755);
@@ -68,6 +74,8 @@
     }
 
     std::unique_ptr<qvTEST::TempFolder> temp;
+    fs::path top;     // the temporary folder, which holds the folder
+    fs::path beside;  // not made by build(): a sibling whose name begins with the folder's
     fs::path folder, sub, program;
 };
 
@@ -86,6 +94,9 @@
         {"root's alone", [] {}, "sub/program", "", none},
         {"a link to a program below the folder", [&] { fs::create_symlink("sub/program", folder / "link"); }, "link",
          "", none},
+        {"a path that climbs and comes back", [] {}, "sub/../sub/program", "", none},
+        {"the folder named through a link", [&] { fs::create_symlink(sub, folder / "link"); }, "sub/program", "link",
+         none},
         {"the folder cannot be resolved", [] {}, "absent/program", "absent",
          [&](const Names& n) { return n.folder + " " + quoted(absent) + " cannot be resolved"; }},
         {"the program cannot be resolved", [&] { fs::remove(program); }, "sub/program", "",
@@ -95,6 +106,14 @@
         {"a link leading out of the folder", [&] { fs::create_symlink("/bin/sh", folder / "link"); }, "link", "",
          [&](const Names& n) {
              return n.installer + " " + quoted(fs::canonical("/bin/sh")) + " is not below " + n.folder + " " + quoted(folder);
+         }},
+        {"a sibling whose name begins with the folder's", [&] { fs::rename(sub, beside); }, "../folder-beside/program", "",
+         [&](const Names& n) {
+             return n.installer + " " + quoted(beside / "program") + " is not below " + n.folder + " " + quoted(folder);
+         }},
+        {"a program above the folder", [&] { fs::rename(program, folder / "program"); }, "program", "sub",
+         [&](const Names& n) {
+             return n.installer + " " + quoted(folder / "program") + " is not below " + n.folder + " " + quoted(sub);
          }},
         {"a folder in the program's place",
          [&] {
@@ -112,6 +131,12 @@
          }},
         {"a folder above a user's", [&] { ASSERT_EQ(::chown(folder.c_str(), kNobody, 0), 0); }, "sub/program", "",
          [&](const Names& n) { return quoted(folder) + ", a folder above " + n.installer + ", is not owned by root"; }},
+        {"what holds the folder writable by others", [&] { ::chmod(top.c_str(), 0757); }, "sub/program", "",
+         [&](const Names& n) {
+             return quoted(top) + ", a folder above " + n.installer + ", is writable by its group or by others";
+         }},
+        {"what holds the folder a user's", [&] { ASSERT_EQ(::chown(top.c_str(), kNobody, 0), 0); }, "sub/program", "",
+         [&](const Names& n) { return quoted(top) + ", a folder above " + n.installer + ", is not owned by root"; }},
     };
     for (const Names& names : kCallers) {
         for (const Case& c : cases) {
@@ -145,4 +170,47 @@
               quoted(folder) + ", a folder above OpenVPN's client template, is writable by its group or by others");
 }
 
+// Each owner and mode the check refuses, on the entry itself (a folder or a file) and on the
+// folders above it; before the entry is changed it is root's alone, and taken.
+TEST_F(OwnershipCheckOnDisk, TheRootOnlyCheckRefusesWhatOthersThanRootCanChange) {
+    struct Entry {
+        const char* name;
+        bool directory;
+        fs::path path;
+    };
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        const char* failure;
+    };
+    const Entry entries[] = {
+        {"the program folder", true, sub},
+        {"the service program", false, program},
+    };
+    const Change changes[] = {
+        {"a user's", [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), kNobody, 0), 0); }, "is not owned by root"},
+        {"writable by its group", [](const fs::path& p) { ::chmod(p.c_str(), 0775); },
+         "is writable by its group or by others"},
+        {"writable by others", [](const fs::path& p) { ::chmod(p.c_str(), 0757); },
+         "is writable by its group or by others"},
+    };
+    for (const Entry& e : entries) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+            build();
+            EXPECT_EQ(qvFS::rootOnlyRefusal(e.path, e.directory, e.name), "");
+            c.change(e.path);
+            EXPECT_EQ(qvFS::rootOnlyRefusal(e.path, e.directory, e.name),
+                      std::string(e.name) + " " + quoted(e.path) + " " + c.failure);
+            for (const fs::path& above : {folder, top}) {
+                SCOPED_TRACE("changed above it: " + above.string());
+                build();
+                c.change(above);
+                EXPECT_EQ(qvFS::rootOnlyRefusal(e.path, e.directory, e.name),
+                          quoted(above) + ", a folder above " + e.name + ", " + c.failure);
+            }
+        }
+    }
+}
+
 }  // namespace
